A module's application object gets its instance handle when the library loads, but the library entry leaves m_pszExeName unset. InitInstance should find the module's own file name there, without folder or extension, so module code can identify its library. A name the application has already set must stay.

On load, attach switches to the module's state, takes the application object from m_pCurrentWinApp, stores hInstance in m_hInstance and goes straight to InitInstance. CWinApp also declares m_pszExeName with a null default, and nothing in this path gives it a value. Unless the application fills it in itself, InitInstance reads a null pointer, even though the entry already holds the handle from which the name follows.

The entry is the right place to do this, because hInstance is the handle of this very library. The CWinApp constructor runs earlier, during static construction, and probably belongs to a shared library, so it is a poorer place to ask which module is loading. I assign the name before the try block, so InitInstance can already use it, and only when the pointer is still null. The text lives in a plain wchar_t array next to the module's other state. It has no destructor, so the pointer stays valid while the module's statics are destroyed, which a std::wstring would not guarantee. The CWinApp header marks only m_pszAppName as an owned copy; it still has to be checked that its destructor does not free m_pszExeName.

GetModuleFileNameW answers the buffer size when it has cut the path, so both that answer and 0 leave the name null instead of storing a wrong one. Paths here can exceed MAX_PATH, so the path buffer holds 4096 characters, while the file name alone goes into a MAX_PATH array. If the name does not fit there, wcscpy_s reports an error and the pointer also stays null. None of these cases makes the load fail.

For a module at /opt/station/sample.so, InitInstance sees null today if the application set nothing, and will see "sample". For sample.2.so it will see "sample.2", because just the last extension goes; a leading dot is not treated as an extension. A test should load a small module and check the name inside InitInstance, and check that a name set in the application's constructor survives.

@@ -29,6 +29,23 @@
 };
 __attribute__((init_priority(101))) StaticStateActivation g_activation;
 
+// What the application object's m_pszExeName points to. Plain storage, so it
+// outlives the module's other statics during unload.
+wchar_t g_exeName[MAX_PATH] = {};
+
+// The module's file name without folder and extension; nullptr when it
+// cannot be told.
+LPCTSTR moduleExeName(HINSTANCE hInstance) {
+    wchar_t path[4096];
+    const DWORD length = GetModuleFileNameW(hInstance, path, _countof(path));
+    if (length == 0 || length >= _countof(path)) return nullptr;  // unknown or cut
+    wchar_t* slash = wcsrchr(path, L'/');
+    wchar_t* name = slash ? slash + 1 : path;
+    wchar_t* dot = wcsrchr(name, L'.');
+    if (dot && dot != name) *dot = L'\0';
+    return wcscpy_s(g_exeName, _countof(g_exeName), name) == 0 ? g_exeName : nullptr;
+}
+
 BOOL attach(HINSTANCE hInstance) {
     g_moduleState.m_hCurrentInstanceHandle = g_moduleState.m_hCurrentResourceHandle = hInstance;
     BOOL ok = TRUE;
@@ -36,6 +53,8 @@
         AFX_MANAGE_STATE(&g_moduleState);
         if (CWinApp* app = g_moduleState.m_pCurrentWinApp) {
             app->m_hInstance = hInstance;
+            // A name the application chose itself stays.
+            if (!app->m_pszExeName) app->m_pszExeName = moduleExeName(hInstance);
             try {
                 ok = app->InitInstance();
             } catch (...) {
